The folder mark exists to keep separate programs from working in one folder at the same time, yet its test only sets objects of a single process against each other. Please cover the mark between processes. A mark held elsewhere should be refused with its busy number, be obtained when it comes free during the wait, and be available once its holder ends without releasing it. Several processes competing for the mark should work strictly one at a time. Please also check that a mark in one folder leaves another folder free.

The mark is meant to order the work of whole programs in a folder, but `MarcaDaPasta` creates its objects in one process. Object `b` asks for kind 1 while `a` holds it, gets 16225, and then takes kind 4 without trouble. That shows exclusion between two objects, which is necessary but is the weaker half of the promise. If the mark were a table in memory, those lines would pass just as well, and two programs would still enter the folder together.

A helper for holding something in another process already exists. `Segurador` forks a child, and its constructor returns only when the child has reported success or failure through a pipe. What the child does, however, is fixed: it calls `Abre` with the path and mode it was given and sends 'S' or 'N' according to the result. There is no way to ask it to call `Marca` instead, and this is the direct reason why the mark cannot be tested with it.

I could write a second holder class for marks, but it would repeat the two pipes, the fork, the report and the waiting, and those are the parts that are easy to get wrong. The only thing that differs is one expression in the child. So I let the constructor take a `std::function<bool(CZTArqEx&)>` that does the holding and says whether it succeeded, and I keep the constructor with a path and a mode as a thin layer over it.

The existing use must not change. For a path and 'G', the child today evaluates `arq.Abre(caminho.c_str(), modo, 16, 0, 1) == 0` and sends 'S' when that is true. With the new form the same call sits in a lambda, the child evaluates `segura(arq)`, and the same letter goes out. The lambda captures `caminho` and `modo` by reference, which is safe because both outlive the delegated constructor and the child works on its own copy of the stack.

The function has to receive the child's `CZTArqEx` instead of creating one itself. An object local to the function would be destroyed on return, and whatever it held would probably go with it, before the parent had a chance to compete. With `arq` declared in the child's block, the hold lasts while the child is blocked on its read.

That same block gives a useful property for the mark. After the read the child calls `::_exit(0)`, which runs no destructors, and nothing in that path calls `Desmarca`. Letting the holder go is therefore the same as a program ending with the mark still taken. The file-sharing layer is built on OFD locks that vanish when the holder dies, and I expect the mark to rest on it, so the next request should succeed although `XXMARCA1.DAT` is still on disk.

The first new test pins down that sequence. While the other process holds kind 1, `Marca` must return 16225, the number the present test already expects for a busy kind 1. Kind 4 must still be free, because another kind is another file. After `Solta`, the mark file must exist and the same object that was refused must get 0. A stale file that blocked the folder would show up at exactly that step.

The waiting time for the refusal is set to 150 ms, the same value as in `MarcaDaPasta`. I check only an upper limit of 10 seconds on the refusal. That is enough to show that the 50-second default is not in use, and it leaves room for a slow machine. I do not add a lower limit there, because how finely `Marca` divides its waiting is a detail I would still have to check.

The waiting itself is covered by the second test, from the other side. The limit is 10000 ms and a thread releases the holder after 150 ms, so a `Marca` that tries once and gives up would return 16225, while one that keeps trying returns 0. The clock is read before the thread starts, so success cannot come earlier than about 150 ms after it, and I require at least 100 ms. The thread is joined before the holder is destroyed, since both end up in `Solta`.

A refusal and a release still involve only two parties. The third test has four processes that each take the mark five times, and within each turn a process reads a text file, pauses for 2 ms and writes the text back with one more 'x'. Suppose the file holds "xxx" and two processes are inside together: both read "xxx", both write "xxxx", and one turn is lost. With real exclusion the file must end as exactly 20 letters, so the comparison with the full string catches even a single overlap.

Counting letters is deliberate. A number in the file would have to be parsed, and if exclusion failed, a child could read the file just after it was truncated and throw on the empty text. An exception inside a forked child could be caught by the test framework, and the child would go on as if it were the test program. Growing a string has no such path, and every child leaves through `::_exit`, with 1 when `Marca` is refused and 0 otherwise.

To start the four together I use the mark itself. A `Segurador` holds kind 1 while the children are forked, so each child either queues behind it or arrives later, and `Solta` opens the way after the last fork. The mark file then already exists when they compete, which keeps the test about holding the mark and not about creating its file. I set no limit here, because the 50-second default is far longer than twenty turns of a few milliseconds should need.

The folder is the other dimension of the mark, and the present lines vary only the kind. While `a` still holds kind 1 in `m_pasta`, a third object asks for kind 1 in a second folder, expects 0, and the mark file must appear in that folder. An implementation that kept one mark per kind for the whole installation would pass today and fail there. This belongs in `MarcaDaPasta`, because `a` is already holding the mark at that point.

Using `std::function` needs the `<functional>` header. A few comments also have to follow: the class comment and the ones inside `Segurador` speak only of a file, and the introduction should say why the mark tests fork as well. The checks already present stay as they are, and the new expectations rest on results that the existing mark test establishes or on the sharing layer's rule for a holder that dies.

@@ -5,7 +5,8 @@
  * so data starts at record 1 and counts leave the header out. The later tests fork child
  * processes, because exclusion between writers has to hold across processes as well as between
  * objects of one process. The last ones cover the folder mark, whose waiting time comes from the
- * registry.
+ * registry. They fork children too, because the mark orders the work of whole programs and has to
+ * come free when the program that holds it ends.
  */
 #include "foundation/files/ZTArqEx.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -447,13 +449,17 @@
 
 // ---------------------------------------------------------------- between processes
 
-// A child process that holds the file in a mode until the parent writes to the pipe.
+// A child process that holds a file or a folder mark until the parent writes to the pipe.
 class Segurador {
 public:
-    // Two pipes set the order: the child reports on the first once its Abre has returned, so the
-    // constructor ends only when the file is held or has failed. The second keeps the child
-    // waiting.
-    Segurador(const std::string& caminho, char modo) {
+    // Holds the file open in the given mode.
+    Segurador(const std::string& caminho, char modo)
+        : Segurador([&](CZTArqEx& arq) { return arq.Abre(caminho.c_str(), modo, 16, 0, 1) == 0; }) {}
+    // Holds whatever the function takes with the child's object; it returns whether it succeeded.
+    // Two pipes set the order: the child reports on the first once the function has returned, so
+    // the constructor ends only when the hold is in place or has failed. The second keeps the
+    // child waiting.
+    explicit Segurador(const std::function<bool(CZTArqEx&)>& segura) {
         int pronto[2];
         int fim[2];
         if (::pipe(pronto) != 0 || ::pipe(fim) != 0) return;
@@ -462,9 +468,9 @@
             ::close(pronto[0]);
             ::close(fim[1]);
             CZTArqEx arq;
-            const char r = arq.Abre(caminho.c_str(), modo, 16, 0, 1) == 0 ? 'S' : 'N';
+            const char r = segura(arq) ? 'S' : 'N';
             (void)!::write(pronto[1], &r, 1);
-            // The child stops here with the file still open. It goes on when a byte arrives or
+            // The child stops here with its hold in place. It goes on when a byte arrives or
             // when the pipe's other end is closed, so it does not outlive a parent that dies.
             char c;
             (void)!::read(fim[0], &c, 1);
@@ -480,7 +486,7 @@
         ::close(pronto[0]);
     }
     ~Segurador() { Solta(); }
-    // Waiting for the child's end matters: the file is free only once the process is gone.
+    // Waiting for the child's end matters: the file or mark is free only once the process is gone.
     // Resetting both fields makes a second call, such as the destructor's, do nothing.
     void Solta() {
         if (m_fim >= 0) {
@@ -634,6 +640,12 @@
     // the mark at once. 16225 is the busy number of kind 1.
     EXPECT_EQ(b.Marca(semBarra.c_str(), 1), 16225);
     EXPECT_EQ(b.Marca(m_pasta.c_str(), 4), 0);   // another kind is another file
+    // The mark belongs to one folder: kind 1, still held here, is free in a second one.
+    const std::string outraPasta = m_root.path() + "outra/";
+    std::filesystem::create_directories(outraPasta);
+    CZTArqEx c;
+    EXPECT_EQ(c.Marca(outraPasta.c_str(), 1), 0);
+    EXPECT_TRUE(std::filesystem::exists(outraPasta + "XXMARCA1.DAT"));
     a.Desmarca();
     // The file was never removed, yet the mark can be taken: what counts is holding the file open,
     // not its presence.
@@ -641,4 +653,74 @@
     EXPECT_TRUE(std::filesystem::exists(m_pasta + "XXMARCA1.DAT"));
 }
 
+// The holder ends without calling Desmarca, so the mark must come free with the process itself,
+// although its file stays in the folder.
+TEST_F(CZTArqExTest, MarcaDeOutroProcessoRecusaEFicaLivreQuandoEleTermina) {
+    Segurador outro([&](CZTArqEx& arq) { return arq.Marca(m_pasta.c_str(), 1) == 0; });
+    ASSERT_TRUE(outro.ok());
+    DefineTempoMarca(150);
+    CZTArqEx arq;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(arq.Marca(m_pasta.c_str(), 1), 16225);
+    // Far below the 50-second default, so the limit in the registry is the one in use.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+    EXPECT_EQ(CZTArqEx().Marca(m_pasta.c_str(), 4), 0);
+
+    outro.Solta();
+    EXPECT_TRUE(std::filesystem::exists(m_pasta + "XXMARCA1.DAT"));
+    EXPECT_EQ(arq.Marca(m_pasta.c_str(), 1), 0);
+}
+
+TEST_F(CZTArqExTest, MarcaLiberadaDuranteAEsperaEObtida) {
+    Segurador outro([&](CZTArqEx& arq) { return arq.Marca(m_pasta.c_str(), 1) == 0; });
+    ASSERT_TRUE(outro.ok());
+    DefineTempoMarca(10000);
+    const auto inicio = std::chrono::steady_clock::now();
+    // The release comes long before the limit, so Marca must still be trying at that moment.
+    std::thread soltar([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        outro.Solta();
+    });
+    CZTArqEx arq;
+    EXPECT_EQ(arq.Marca(m_pasta.c_str(), 1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(100));
+    soltar.join();
+}
+
+// Each turn reads the file and writes it back one letter longer. Two processes inside at the same
+// time would read the same text, and one of their letters would be lost.
+TEST_F(CZTArqExTest, ProcessosQueDisputamAMarcaTrabalhamUmDeCadaVez) {
+    constexpr int kProcessos = 4;
+    constexpr int kVezes = 5;
+    const std::string conta = Caminho("CONTA.TXT");
+    Escreve(conta, "");
+    // The mark itself is the starting signal: it is held until every child has been forked. The
+    // 50-second default is far more than the twenty short turns need, so no limit is set.
+    Segurador largada([&](CZTArqEx& arq) { return arq.Marca(m_pasta.c_str(), 1) == 0; });
+    ASSERT_TRUE(largada.ok());
+    pid_t filhos[kProcessos];
+    for (pid_t& filho : filhos) {
+        filho = ::fork();
+        if (filho == 0) {
+            for (int vez = 0; vez < kVezes; ++vez) {
+                CZTArqEx arq;
+                if (arq.Marca(m_pasta.c_str(), 1) != 0) ::_exit(1);
+                const std::string antes = Conteudo(conta);
+                // The pause leaves time for a second process to get in, if the mark allowed it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                Escreve(conta, antes + "x");
+                arq.Desmarca();
+            }
+            ::_exit(0);
+        }
+    }
+    largada.Solta();
+    for (const pid_t filho : filhos) {
+        int status = 0;
+        ::waitpid(filho, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Conteudo(conta), std::string(kProcessos * kVezes, 'x'));
+}
+
 }  // namespace
